The raw print tests cover less than the raw print contract promises. The fake spooler can refuse a write outright or accept no bytes, but it cannot take part of the data and then fail, as a full disk makes a real spooler do.

Tests should pin down that such a failure is reported, cancels the job under the ID the spooler gave, and is not followed in the queue. They should also check job IDs other than 41, the cleaning and 255-byte cut of titles, and successful prints at exactly 999 copies and 64 MiB.

I start with the fake's `write`. It calls `call("WritePrinter")` first, and if that fails it returns the error before any byte reaches `written`. Listing `WritePrinter` in `failing` therefore fails the very first write, and nothing is ever taken. The other control, `max_write`, limits how much a call accepts, and at 0 it makes every write accept nothing. Neither control gives a spooler that works for a while and then stops.

That missing case is the likeliest one in practice. A spool disk fills up while data is being written, not before the first byte. By then the job exists in the queue and holds part of a label run, so the cancel matters most. A regression that handled a failed first write correctly but mishandled a later one would probably go unnoticed today.

I want the fake to model this with a byte count: a `room` member that defaults to `SIZE_MAX`. Once `written` holds that many bytes, the next write fails with a fixed disk-full text. Until then each write takes the smallest of what is offered, `max_write`, and the room that is left. With the default, the result is the same as today's `std::min` of two values for any data a test can hold.

The obvious alternative is a counter that fails the nth `WritePrinter` call. I reject it because the outcome would then depend on how `spool_raw` divides the data into calls. It could offer each copy separately or all the copies together, and both are correct. With a byte count, the expected content of `written` is simply the first `room` bytes of the repeated data, however the calls are divided.

The expected values are easy to follow for one input. With `max_write` 7 and `room` 1, the first write takes one byte and the second finds `written.size()` equal to `room` and fails. `written` then holds exactly one byte, and the error is "Raw print failed: WritePrinter: " followed by the disk-full text. With the present fake, the closest setup is `failing["WritePrinter"]`, which gives the same kind of error but leaves `written` empty.

I choose three failing positions over three copies: inside the first copy, exactly between the first and second, and one byte before the end. The middle one catches a loop that resets its state for each copy and loses the error at that boundary. I also check room for exactly all the data, which has to succeed. It shows that the program does not attempt a further write once everything has been taken.

The call log needs no special treatment. Repeated `WritePrinter` calls are probably folded into one entry by `call`, which the check of `stuck.log.at(4)` is consistent with: it expects the cancel at index 4, straight after a single write entry. The expected order after a late failure is therefore open, start document, start page, write, delete the job, end document, close. I compare the whole log, so a cancel that is missing or in the wrong place fails the test.

The job ID deserves its own value. `job_id` defaults to 41, and the cancel check in the accepted-no-bytes case expects `SetJobW delete 41`. A constant 41 somewhere in the program would satisfy that, however unlikely it is. Setting `job_id` to 977 in the new spool test ties the cancel, and the returned ID in the successful case, to what the spooler actually said.

The same argument applies to the queue. I put a job 41 with the status Error beside job 977, and have the spooler name 977. The print must succeed and the single progress line must name 977. If the monitor picked up the other job, the print would fail with that status, because the existing check for "Error, Printing" shows that an error status ends the print. The neighbouring job has `leaves` set to false, so it stays in the queue for the whole run.

Titles are the next gap. The contract of `print_raw_request` says that a title loses its control characters, is cut at 255 bytes between two characters, and becomes the default title if nothing is left. The second print in the existing following test passes "Order 9", but the lines after it check only the error and the last call. I check the `StartDocPrinterW` entry there as well. The first print accounts for seven log entries, so the second print's entry is at index 8.

For the cleaning itself I use a small table. "Order\t9\r\n" has to arrive as "Order9", and a title made only of control characters has to arrive as `kDefaultRawTitle`. 255 letters pass unchanged, and 256 letters lose one. The interesting pair uses a two-byte UTF-8 character: after 253 letters it ends at byte 255 and stays, and after 254 letters it would end at byte 256, so the title is cut to 254 bytes. A plain byte cut would leave half a character there, and only this row would notice.

The upper limits need checks from the accepting side. The contract refuses a copy count above `kMaxCopies` and allows a document of at most `kMaxRawBytes`, so 999 copies and exactly 64 MiB must both print. A comparison that slipped from greater-than to greater-or-equal would still refuse the oversized inputs but would wrongly refuse these. I compare the number of bytes the spooler received, because comparing 64 MiB strings would produce an unusable failure message. The large file is created with `resize_file`, so the test itself does not have to build its content.

One more case belongs at the level of the whole print. When spooling fails in the middle, the error has to come back directly and the monitor must not start. I put job 41 in the queue so that there would be something to follow, give the spooler room for one copy and one byte, and ask for two copies. The error text has to name `WritePrinter`, and `world.lines()` has to be empty, since following a job announces its ID as a progress line.

I leave one question alone: what happens when the cancel itself fails. The contract names the failing call but does not say which error wins when a cleanup call fails after another one, so a check there would rest on a guess. The remaining work is small. The three-value `std::min` takes an initializer list, so I include `<algorithm>` directly, and the comment at the top has to mention titles and limits. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // Raw printing through the Windows spooler, against a fake spooler with a switch for each failing
 // call and the fake Windows for the printer list and the queue: the call order, the copies as
-// repeated data, the failure texts, the canceled job, and the job followed by the ID the spooler
-// gave it.
+// repeated data, the failure texts, the canceled job, the title the job gets, the largest prints
+// let through, and the job followed by the ID the spooler gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #ifndef _WIN32
@@ -33,6 +34,10 @@
     // Setting this to 0 makes every write accept nothing, which spool_raw must report instead of
     // retrying forever.
     std::size_t max_write = SIZE_MAX;  // WritePrinter takes at most this much per call
+    // Once written holds this many bytes, the next write fails with kDiskFull: a failure in the
+    // middle of the data, where an entry in failing already stops the first write.
+    std::size_t room = SIZE_MAX;
+    static constexpr const char* kDiskFull = "There is not enough space on the disk. (os error 112)";
     std::vector<std::string> log;
     std::string written;
 
@@ -46,9 +51,10 @@
     Result<void> start_page() override { return call("StartPagePrinter"); }
     Result<std::uint32_t> write(std::string_view bytes) override {
         if (auto ok = call("WritePrinter"); !ok) return fail(ok.error());
+        if (written.size() >= room) return fail(kDiskFull);
         // Only the first taken bytes are kept, and the count is returned so that the caller can
         // send the rest on the next call.
-        const std::size_t taken = std::min(bytes.size(), max_write);
+        const std::size_t taken = std::min({bytes.size(), max_write, room - written.size()});
         written.append(bytes.substr(0, taken));
         return static_cast<std::uint32_t>(taken);
     }
@@ -146,6 +152,35 @@
     EXPECT_EQ(stuck.log.at(4), "SetJobW delete 41");
 }
 
+// The spooler takes part of three copies and then fails: inside the first copy, between two copies,
+// one byte before the end. What it took is the start of the data, and the job is deleted under the
+// ID it was given, here not the default one.
+TEST(SpoolRaw, AFailureInTheMiddleOfTheDataCancelsTheJobUnderItsOwnId) {
+    const std::string data = kLabel + kLabel + kLabel;
+    for (const std::size_t room : {std::size_t{1}, kLabel.size(), data.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FakeSpooler spooler;
+        spooler.job_id = 977;
+        spooler.max_write = 7;
+        spooler.room = room;
+        auto job = spool_raw(spooler, "Office", "t", kLabel, 3);
+        ASSERT_FALSE(job);
+        EXPECT_EQ(job.error(), "Raw print failed: WritePrinter: " + std::string(FakeSpooler::kDiskFull));
+        EXPECT_EQ(spooler.written, data.substr(0, room));
+        EXPECT_EQ(spooler.log, (std::vector<std::string>{"OpenPrinterW Office", "StartDocPrinterW t", "StartPagePrinter",
+                                                          "WritePrinter", "SetJobW delete 977", "EndDocPrinter", "ClosePrinter"}));
+    }
+
+    // Room for exactly all of the data is no failure.
+    FakeSpooler full;
+    full.job_id = 977;
+    full.room = data.size();
+    auto job = spool_raw(full, "Office", "t", kLabel, 3);
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(*job, 977u);
+    EXPECT_EQ(full.written, data);
+}
+
 // Runs print_raw_request through the PowerShell backend on the fake world. The spooler factory
 // only ever returns forwarders to the fixture's FakeSpooler, so its log and written bytes outlive
 // the spooler object the backend owns.
@@ -201,7 +236,47 @@
 
     world.queue.push_back({41, {"Printing", "Error, Printing"}, true});
     EXPECT_EQ(print(document.string(), "Office", 1, "Order 9").error(), "Print job failed with status: Error, Printing");
+    // The first print logged seven calls, so entry 8 is the second print's StartDocPrinterW.
+    EXPECT_EQ(spooler.log.at(8), "StartDocPrinterW Order 9");
     EXPECT_EQ(spooler.log.back(), "ClosePrinter");
+}
+
+// The spooler names job 977, so the failed job 41 beside it has no say in the outcome.
+TEST_F(RawPrintOnWindows, FollowsAnotherIdWhenTheSpoolerGivesOne) {
+    const auto document = temp.write("label.zpl", kLabel);
+    spooler.job_id = 977;
+    world.queue.push_back({41, {"Error"}, false});
+    world.queue.push_back({977, {"Printing"}, true});
+    auto printed = print(document.string(), "Office", 1);
+    ASSERT_TRUE(printed) << printed.error();
+    EXPECT_EQ(world.lines(), std::vector<std::string>{"Detected new print job ID: 977. Monitoring status..."});
+}
+
+// Control characters go, and the title is cut at 255 bytes but never inside a character: a two-byte
+// character that would end at byte 256 is dropped whole.
+TEST_F(RawPrintOnWindows, GivesTheSpoolerACleanTitle) {
+    const auto document = temp.write("label.zpl", kLabel);
+    const std::string accented = "\xC3\xA9";  // U+00E9 in UTF-8
+    struct Row {
+        std::string title;
+        std::string queued;
+    };
+    const std::vector<Row> rows{
+        {"Order\t9\r\n", "Order9"},
+        {"\x01\n", std::string(kDefaultRawTitle)},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), std::string(255, 'a')},
+        {std::string(253, 'a') + accented, std::string(253, 'a') + accented},
+        {std::string(254, 'a') + accented, std::string(254, 'a')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.queued);
+        spooler.log.clear();
+        world.queue.push_back({41, {"Printing"}, true});
+        auto printed = print(document.string(), "Office", 1, row.title);
+        ASSERT_TRUE(printed) << printed.error();
+        EXPECT_EQ(spooler.log.at(1), "StartDocPrinterW " + row.queued);
+    }
 }
 
 TEST_F(RawPrintOnWindows, RefusesBeforeTheSpoolerIsAsked) {
@@ -250,5 +325,32 @@
               "Raw print failed: OpenPrinterW: The printer name is invalid. (os error 1801)");
 }
 
+// The limits themselves still print: 999 copies, and a document of exactly 64 MiB.
+TEST_F(RawPrintOnWindows, PrintsAtTheLimits) {
+    const auto label = temp.write("label.zpl", kLabel);
+    world.queue.push_back({41, {"Printing"}, true});
+    auto most_copies = print(label.string(), "Office", kMaxCopies);
+    ASSERT_TRUE(most_copies) << most_copies.error();
+    EXPECT_EQ(spooler.written.size(), kLabel.size() * kMaxCopies);
+
+    const auto largest = temp.write("largest.zpl", "x");
+    std::filesystem::resize_file(largest, kMaxRawBytes);
+    spooler.written.clear();
+    world.queue.push_back({41, {"Printing"}, true});
+    auto most_bytes = print(largest.string(), "Office", 1);
+    ASSERT_TRUE(most_bytes) << most_bytes.error();
+    EXPECT_EQ(spooler.written.size(), kMaxRawBytes);
+}
+
+// Job 41 is in the queue, but after a failure in the second copy nobody follows it.
+TEST_F(RawPrintOnWindows, DoesNotFollowAJobThatFailedWhileSpooling) {
+    const auto document = temp.write("label.zpl", kLabel);
+    world.queue.push_back({41, {"Printing"}, true});
+    spooler.room = kLabel.size() + 1;
+    EXPECT_EQ(print(document.string(), "Office", 2).error(),
+              "Raw print failed: WritePrinter: " + std::string(FakeSpooler::kDiskFull));
+    EXPECT_TRUE(world.lines().empty());
+}
+
 }  // namespace
 }  // namespace corvanta
